When the channel or point count changes while an oscilloscope buffer is filling, the samples already received are counted against the wrong places. The buffer can then close as complete although some channel has points that never arrived in it, and the plot draws old data there. The total reported for the closed buffer can also include samples outside the new shape.

After a shape change, received samples should count for the channel and point they were stored at, those outside the new shape should not count, and setting the same shape again should change nothing.

The collector keeps two records of what it has received. The samples sit in a table by channel and point, while `fillMarks_` holds one mark per position, where a position is the channel times `period_` plus the point. `unpack` turns a position into a channel and a point with `p / period_` and `p % period_`, so a mark has a meaning only together with the `period_` in force when it was set. Today `setShape` just overwrites `countCh_` and `period_`, and the marks stay where they are.

Two channels of 6 points show the problem. Positions 0 to 5 are channel 0, and the first two frames mark them all. If the shape now becomes two channels of 3 points, `needed()` is 6 and `afterRead` counts the first 6 marks, so `fill` is 6. That is the number of marks a complete buffer holds, yet nothing has arrived for channel 1. The panel plots whatever `sample` returns for each channel and point, so it would draw channel 1 from older data.

Changing only the channel count has a smaller version of the same fault. The length is rounded up to whole frames, and the positions past the last channel are marked but never stored. With one channel of 5 points, two frames mark positions 0 to 5, and position 5 has no sample behind it. If a second channel is then switched on, position 5 becomes point 0 of channel 1 and already counts as received. Only the prefix counted in `afterRead` guards against stale marks, and it removes just those beyond the new length.

The simplest cure would be to clear every mark when the shape changes. I prefer not to, because the stored samples do not move: the table has a fixed stride, so a sample keeps its channel and point under any shape. Today a single channel that gets shorter correctly keeps the marks of the points it still has, and clearing would lose that progress for no gain. Another option is to index the marks by channel and point like the samples, but the rounding positions belong to no channel, and counting would need a walk over rows. Moving the marks once, when the shape really changes, leaves the position scheme in `unpack` alone.

So `setShape` copies, for each channel present in both shapes, the marks of the points present in both, from the old position to the new one. Marks of dropped channels or points go, and so do the old rounding marks. In the first example three marks survive, for channel 0 points 0 to 2, and `fill` is 3 of 6. In the second, five marks survive, and position 5 has to be received before it counts.

The new shape's rounding positions need a rule of their own. They travel in the same frame as the last sample, so I give them the mark of that last sample. Otherwise a buffer whose samples are all present could still look short by one or two marks until the last frame is repeated. With zero channels there is no last sample, and that case has to skip this step. The panel passes its channel and period inputs to `setShape`, probably on every cycle, so an unchanged shape, compared after clamping, must return at once with the marks untouched.

The reported total improves as well. `closeBuffer` copies all of `fillMarks_` into `lastMarks_`, including marks beyond the current length. If one channel of 6 points is fully marked and then shortened to 3 points, `total` comes out as 6 after the close, whereas it becomes 3 once the marks outside the shape are gone. The comment in `afterRead` about marks left from a longer buffer no longer holds, so it has to describe the new rule.

A test should pin down both examples, the total after shortening, a shape set twice with no loss of marks, and a shortened buffer whose samples are all present and which therefore completes, including its rounding positions.

@@ -81,8 +81,29 @@
 
 void OscilCollector::setShape(int channels, int points)
 {
-    countCh_ = std::clamp(channels, 0, kOscilMaxChannels);
-    period_ = std::clamp(points, 1, kOscilMaxPoints);
+    const int newCh = std::clamp(channels, 0, kOscilMaxChannels);
+    const int newPeriod = std::clamp(points, 1, kOscilMaxPoints);
+    if (newCh == countCh_ && newPeriod == period_)
+        return;
+    // A mark's position depends on the shape, but a stored sample keeps its channel and point. The
+    // marks therefore move to the positions their samples have in the new shape, and those of
+    // channels or points outside it are dropped. From 2 channels of 6 points to 2 of 3, the marks
+    // at 3 to 5 (channel 0) must not pass for channel 1.
+    std::vector<uint8_t> marks(kMarkEntries, 0);
+    const int keptCh = std::min(countCh_, newCh);
+    const int keptPoints = std::min(period_, newPeriod);
+    for (int c = 0; c < keptCh; ++c)
+        std::copy_n(fillMarks_.begin() + c * period_, keptPoints, marks.begin() + c * newPeriod);
+    countCh_ = newCh;
+    period_ = newPeriod;
+    // The positions that round the length up to whole frames come in the frame of the last sample,
+    // so they share its mark.
+    const int stored = countCh_ * period_;
+    if (stored > 0) {
+        const uint8_t last = marks[size_t(stored - 1)];
+        std::fill(marks.begin() + stored, marks.begin() + needed(), last);
+    }
+    fillMarks_.swap(marks);
 }
 
 int OscilCollector::needed() const
@@ -114,7 +135,8 @@
         // 0 of channel 1.
         fillMarks_[size_t(p)] = 1;
         // The rounding of the length to whole frames leaves up to two
-        // positions past the last channel: marked, never stored.
+        // positions past the last channel: marked, never stored. setShape does not carry their
+        // marks over, since a larger shape has real samples there.
         const int c = p / period_;
         const int i = p % period_;
         if (c < countCh_)
@@ -129,14 +151,15 @@
     fill = 0;
     wait = 0;
     // Copied before the clearing, because afterRead counts total from the marks of the last closed
-    // buffer.
+    // buffer. No mark lies past needed() here, so total does not exceed the length of that buffer.
     lastMarks_ = fillMarks_;
     std::fill(fillMarks_.begin(), fillMarks_.end(), uint8_t(0));
 }
 
 OscilCollector::Outcome OscilCollector::afterRead(bool enabled, bool requestMode, int update)
 {
-    // Marks left from a longer buffer (the shape changed while it filled) do not count.
+    // If the shape changed while the buffer filled, setShape has already moved the marks to their
+    // new positions and dropped the rest, so these are marks of the present shape.
     const int n = needed();
     fill = int(std::count(fillMarks_.begin(), fillMarks_.begin() + n, uint8_t(1)));
     if (enabled)
